The interface of PCDIterator promises that a walk goes on whatever its callbacks return, but the tests barely check this. The logging subclass returns false from most callbacks, and from the others it returns what the base class returns. An iterator that stopped at the first true would therefore pass.

Let a test choose the value that the logging subclass returns from all the callbacks it overrides. Check with both values that applications, groups, unreadable values, an empty store, a missing library and unreadable lists give the same outcome. Existing tests should keep today's return values.

The interface of PCDIterator states one rule for all its virtual operations: the walk goes on whatever they return. The operations return bool, so somebody who writes a subclass will naturally wonder whether false means stop. The rule answers that question, and this test file is the right place to hold the iterator to it.

At present the rule is only half checked. In Walk, note() pushes the event and returns false, so the callbacks that end in note() always return false. onEndSubDomain and onError are different: they note the event and then return whatever the PCDIterator implementation returns. No test has any control over either group.

This leaves a real gap. Suppose run() is changed so that a true from onStart means that the subclass has handled everything, and the walk ends there. Walk returns false from onStart, so its log still shows the full walk and nothing fails. The same mistake behind onAppInfo or onGroupInfo goes unnoticed too.

For onEndSubDomain and onError the gap has another shape. The value that reaches the iterator is the one the base class picks, and the tests do not say which one that is. If the iterator began to depend on it, a subclass that returns the other value would see a different walk, and no test would notice.

So I want a test to be able to fix the returned value. Walk takes a std::optional<bool> in its constructor and keeps it in m_answer. A small private function, result(), returns the chosen value if there is one and otherwise the value that the callback would return anyway. note() passes false to it, and the two forwarding callbacks pass it the base class's return value.

The optional matters because there are three behaviours and not two. A plain bool defaulting to false would look simpler, but it would have to overrule the base class's value in onEndSubDomain and onError even when no test asks for that. With an empty optional, value_or() gives exactly what these callbacks return today, so the tests that call run() without an argument are unaffected.

The forwarding itself has to stay. The base class's onEndSubDomain receives the record by reference and probably completes it, for example with a specifier when no key gives one. If a chosen value made Walk skip that call, the test would mix two questions: what the return value does, and what is lost without the base class. Therefore the base class is always called first, and only its return value is replaced.

I also considered choosing a value for each callback separately. That would point more directly at a culprit, but it needs some way of naming callbacks and many more runs. Returning the same value from all of them, once false and once true, already gives the iterator both values from each callback that Walk overrides. The event log then shows where a walk went wrong, because it stops or diverges at that point.

The fixture's run() gets the same optional parameter, empty by default, and hands it to the new Walk. It still makes a fresh Walk per call, so a loop over false and true can call run() twice on the same table without carrying events over. SCOPED_TRACE names the value in a failure message, which a loop like this needs.

Take a store with a-1.0, whose Path cannot be read, and b-1.0, which has no keys. Under the present lines onStart returns false, and so do both calls of onStartSubDomain and of onAppInfo, while onError returns the base class's value. The log has nine events, from "start" to "end". With run(true), all nine of these calls return true, and with run(false) all nine return false. Both runs must give the same nine events, a true result, and the store times 100 and 200.

The record deserves its own check, since a complete event list does not prove that the fields arrived. An application Mixed-1.0 with a Path, a DisplayName and IsShellTool set to true must give the specifier "Mixed-1.0", the path "/a", the display name "Name" and a true isShellTool for either value. The specifier is useful here because no key supplies it.

The return values must not change the result of run() either. That result says whether the store could be read to its end, so a true from onStart must not rescue a walk without a library, and a false must not spoil one over an empty store. For the empty store I expect success with "start" alone. For the missing library I expect failure with "start" alone and a pcd time of 0. For an unreadable list of subdomains or keys I expect failure as well, with no "end" after the last application.

Groups go through a callback of their own, so they need a store with a groups subdomain. I give it one readable entry and one unreadable one, and let an application follow. Here I compare the whole log with that of a run without a chosen value, and do not write out the sequence again. Equality alone would also hold for three logs that are equally empty of groups, so I first check that the ordinary log contains the group event, the error and the application after them. This is why Contains joins the using declarations.

Two comments need attention. The one above Walk says that it ends nothing by what it returns. That remains the expectation, but it should now also say that a test can choose the value. The description at the top of the file should mention the same ability. The only new include is the standard header for std::optional, and the iterator itself needs no change, because its interface already promises the behaviour that these tests pin down.

@@ -6,10 +6,15 @@
  * onEnd. Subdomains under the groups prefix deliver onGroupInfo instead. Further tests cover the
  * store times, the key matching, the case and boolean rules, and which addresses
  * getURLFromQMTConfigPath accepts.
+ *
+ * A test can choose the value that Walk returns from the callbacks it overrides. The tests named
+ * WhateverItsCallbacksReturn use this to check that neither value changes a walk or its result.
  */
 #include "registry/PCDIterator.h"
 
 #include "core/registry/support/StoreFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,12 +23,20 @@
 using ScObjects::QKConnectorAppInfo;
 using ScObjects::SoString;
 using test::bytes;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Writes down what it is called for, and ends nothing by what it returns.
+// Writes down what it is called for, and ends nothing by what it returns, which a test can choose.
 class Walk final : public PCDIterator {
 public:
+    // With an answer, all the callbacks below return it. Without one they return false, or what the
+    // base class returns where they forward to it.
+    explicit Walk(std::optional<bool> answer)
+        : m_answer(answer)
+    {
+    }
+
     std::vector<std::string> events;
     // A copy of the record most recently given to onAppInfo.
     QKConnectorAppInfo last;
@@ -40,12 +53,12 @@
         PCDWrapper& wrapper, const SoString& subdomain, QKConnectorAppInfo& info) override
     {
         note("end " + bytes(subdomain));
-        return PCDIterator::onEndSubDomain(wrapper, subdomain, info);
+        return result(PCDIterator::onEndSubDomain(wrapper, subdomain, info));
     }
     bool onError(PCDWrapper& wrapper, const SoString& subdomain, const SoString& key) override
     {
         note("error " + bytes(subdomain) + " " + bytes(key));
-        return PCDIterator::onError(wrapper, subdomain, key);
+        return result(PCDIterator::onError(wrapper, subdomain, key));
     }
     bool onAppInfo(PCDWrapper&, QKConnectorAppInfo& info) override
     {
@@ -61,17 +74,22 @@
     bool note(const std::string& event)
     {
         events.push_back(event);
-        return false;
-    }
+        return result(false);
+    }
+    // The answer that the test has chosen, else the usual one.
+    bool result(bool usual) const { return m_answer.value_or(usual); }
+
+    std::optional<bool> m_answer;
 };
 
 class PCDIteratorTest : public test::StoreFixture {
 protected:
-    bool run()
+    // The answer is what the callbacks of the Walk return; see there.
+    bool run(std::optional<bool> answer = std::nullopt)
     {
         // A fresh Walk per run, so the events and the stored times never carry over between runs.
         PCDWrapper wrapper(true, 1);
-        walk = std::make_unique<Walk>();
+        walk = std::make_unique<Walk>(answer);
         return walk->run(wrapper);
     }
     // The record of an application with these keys.
@@ -162,6 +180,78 @@
             "end /velmo/tevorotalk/b-1.0",
             "application b-1.0",
             "end"));
+}
+
+TEST_F(PCDIteratorTest, GoesOnWhateverItsCallbacksReturn)
+{
+    addApplication("a-1.0", {{"Path", "/a"}, {"DisplayName", "A"}});
+    addApplication("b-1.0", {});
+    table.failures = {{"data /velmo/tevorotalk/a-1.0 Path", 5}};
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(run(answer));
+        EXPECT_THAT(walk->events,
+            ElementsAre("start",
+                "begin /velmo/tevorotalk/a-1.0",
+                "error /velmo/tevorotalk/a-1.0 Path",
+                "end /velmo/tevorotalk/a-1.0",
+                "application a-1.0",
+                "begin /velmo/tevorotalk/b-1.0",
+                "end /velmo/tevorotalk/b-1.0",
+                "application b-1.0",
+                "end"));
+        EXPECT_EQ(walk->capsLastModTime(), 100U);
+        EXPECT_EQ(walk->pcdLastModTime(), 200U);
+    }
+}
+
+TEST_F(PCDIteratorTest, ReadsTheSameRecordWhateverItsCallbacksReturn)
+{
+    // No key gives the specifier, so it has to come from the subdomain with either answer.
+    addApplication("Mixed-1.0", {{"Path", "/a"}, {"DisplayName", "Name"}, {"IsShellTool", "true"}});
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(run(answer));
+        EXPECT_EQ(walk->last.specifier, "Mixed-1.0");
+        EXPECT_EQ(walk->last.path, "/a");
+        EXPECT_EQ(walk->last.displayName, "Name");
+        EXPECT_TRUE(walk->last.isShellTool);
+    }
+}
+
+TEST_F(PCDIteratorTest, EndsWellAtAnEmptyStoreWhateverItsCallbacksReturn)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(run(answer));
+        EXPECT_THAT(walk->events, ElementsAre("start"));
+    }
+}
+
+TEST_F(PCDIteratorTest, EndsBadlyWithoutAStoreWhateverItsCallbacksReturn)
+{
+    ScObjects::pcdLibName = "nowhere.framework";
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(run(answer));
+        EXPECT_THAT(walk->events, ElementsAre("start"));
+        EXPECT_EQ(walk->pcdLastModTime(), 0U);
+    }
+}
+
+TEST_F(PCDIteratorTest, EndsBadlyAtAnUnreadableListWhateverItsCallbacksReturn)
+{
+    addApplication("a-1.0", {});
+    add("{payload}", {});
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        table.failures = {{"subdomains 1", 5}};
+        EXPECT_FALSE(run(answer));
+        EXPECT_THAT(walk->events, ElementsAre("start"));
+        table.failures = {{"keys {payload}", 5}};
+        EXPECT_FALSE(run(answer));
+        EXPECT_EQ(walk->events.back(), "application a-1.0") << "without an end";
+    }
 }
 
 TEST_F(PCDIteratorTest, ReadsEveryKey)
@@ -276,6 +366,25 @@
     EXPECT_EQ(walk->events.at(2), "error /velmo/tevorotalk/groups Group000");
 }
 
+TEST_F(PCDIteratorTest, ReadsGroupsWhateverItsCallbacksReturn)
+{
+    add("/velmo/tevorotalk/groups",
+        {{"Group000", "/velmo/tevorotalk/groups/a"}, {"Group001", "/velmo/tevorotalk/groups/b"}});
+    addApplication("a-1.0", {});
+    table.failures = {{"data /velmo/tevorotalk/groups Group001", 5}};
+    EXPECT_TRUE(run());
+    const std::vector<std::string> usual = walk->events;
+    // The log to compare with has to hold a group, an error and an application behind them.
+    EXPECT_THAT(usual, Contains("group Group000 a"));
+    EXPECT_THAT(usual, Contains("error /velmo/tevorotalk/groups Group001"));
+    EXPECT_THAT(usual, Contains("application a-1.0"));
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(run(answer));
+        EXPECT_EQ(walk->events, usual);
+    }
+}
+
 TEST_F(PCDIteratorTest, TakesAnAddressForThePath)
 {
     const std::string address = "https://print.velmo.example/start";
